Selecting the lights for an object does more copying than it needs to. When an object is reached by more lights than the pixel budget allows, every light without a pass is first copied into a separate working list. That includes lights which only end up in the accumulated colour. The finished entries are then read again just to count pixel and vertex lights. This runs for each object whose lights are selected, so scenes with many lights pay for it repeatedly. Please cut this extra work while keeping the entries, their order, fades, counts and accumulated colour exactly as they are.

When the budget is smaller than the number of candidates, `SelectLightsForObject` handles the lights in two stages. The first loop pushes pixel lights into `result` and copies every other light into `gVertexList`. The second loop walks `gVertexList`, and for each entry it either pushes a second copy into `result` or adds the light's colour to `accumulated`, or, for the last slot, does both. A light past the last slot is therefore stored in a vector only so that its colour, and at most its importance for the last slot's fade, can be read from it a moment later.

The counting afterwards repeats work too. One loop steps over the leading pixel entries by testing their flags, and another visits the remaining entries to find the last one with `kObjectLightVertex`. Both numbers are already known at the point where the entries are pushed.

The copy is avoidable because of the order of the candidates. They are sorted by class, with forced pixel lights first, then automatic ones, then forced vertex ones. Forced pixel lights always get a pass, automatic lights get one only up to index `p - 1`, and forced vertex lights never do. Once one light has no pass, no later light has one either. The lights for the vertex slots are therefore one contiguous run at the end of `candidates`, and a start index describes them completely.

The one light that seems to break this is the split light at `p - 1`, which appears both as a pixel entry and as the first vertex entry. It still fits, because the vertex light that follows it is `candidates[p]`, its direct neighbour. The run simply starts at the split light instead of one position later. Only its share differs from the default of 1, so I need one extra float, `firstVertexFade`, set to `1.0f - f`. If the next light is a forced vertex light there is no split: the loop continues, and the following iteration ends it with a share of 1.

So the first loop now stops at the split light or at the first light without a pass and records its position in `firstVertex`, which starts at `n` in case every candidate is a forced pixel light. The slot loop reads `candidates[firstVertex + j]` and sets the flag and share on a local entry. The neighbours used for the last slot's fade become `candidates[firstVertex + k - 2]` and `candidates[firstVertex + k]`. The check `j < m - 1` still protects the second read, since `m` is `n - firstVertex`.

Take a budget of 2, `k` equal to 2 and five automatic lights with importances 4, 2, 1, 0.5 and 0.25. At present the light of 4 gets a full pass and the light of 2 is split with `f` of about 0.4. `gVertexList` then holds four entries: 2 with a share of about 0.6, followed by 1, 0.5 and 0.25. The first goes to a slot and the second gets `g` = (1 - 0.5) / (2 - 0.5 + 0.001), about 0.33. The last two were stored only to be summed and, for the 0.5, to be read as the neighbour in `g`. With the new lines `firstVertex` is 1 and `m` is 4, the neighbours are `candidates[1]` and `candidates[3]`, again 2 and 0.5, and `g` is the same. The result has two pixel and two vertex entries either way.

A budget of 1 with three forced pixel lights and one automatic light covers the case beyond the budget. All three forced lights get a pass, as they do now, and the automatic light at index 3 ends the loop with `firstVertex` 3 and a share of 1. With a budget of 0, `p - 1` is -1, so the loop ends at the first light that is not a forced pixel light, and no split happens.

The small slot counts need care. With `k` equal to 0 every vertex light goes to the sum, and the split light must be weighted by its own share there, so the share has to be set before the branches. With `k` equal to 1 the only slot overwrites the share with a `g` of 1, even for a split light. That is what happens today, and I keep it, because this change is about cost and not about the fades. The sum is also built in the same order, so its floating-point rounding does not change.

For the counts, `pixelCount` moves to the top of the function. The path where the budget covers all the lights increments it as it pushes, and the other path takes the size of `result` before the slot loop. Everything after the pixel entries is a vertex entry, so `vertexCount` is the remaining size. I considered keeping `gVertexList` and storing indices in it, but the indices would be consecutive, so the list would add nothing.

A test should fix the entries, fades, both counts and the accumulated colour for a split light with more vertex lights than slots, for forced pixel lights beyond the budget, and for a split whose next light is a forced vertex light. Callers already select with budgets of 0, 1, 2 and 4, and with and without pixel passes, and they should get the same results as before. The opening comment speaks of working lists in the plural, so it has to change with the code.

@@ -2,8 +2,8 @@
  * Ranks the registered lights that reach an object and deals them out in order: first to passes,
  * then to fixed-function slots, and what is left to a summed colour. The scene-node overload
  * builds a LightSelectionObject and forwards to the other overload, which collects the sorted
- * candidates, divides them at the pixel budget and then runs the leftover list through the vertex
- * slots. The working lists and the result are file-level and reused, so two selections must not
+ * candidates, divides them at the pixel budget and then runs the rest of them through the vertex
+ * slots. The candidates and the result are file-level and reused, so two selections must not
  * run at the same time. The state version at the end stands apart: selecting lights neither reads
  * nor advances it.
  */
@@ -25,7 +25,6 @@
 {
 // Kept between calls: a steady scene selects lights without allocating.
 std::vector<ObjectLightEntry> gCandidates;
-std::vector<ObjectLightEntry> gVertexList;
 ObjectLightSelection gResult;
 
 int ClassOfRenderMode(int renderMode)
@@ -166,7 +165,7 @@
 {
     std::vector<ObjectLightEntry>& result = gResult.entries;
     result.clear();
-    gVertexList.clear();
+    int pixelCount = 0;
     ColorRGBA accumulated(0.0f, 0.0f, 0.0f, 0.0f);
     const std::vector<ObjectLightEntry>& candidates = CollectLightCandidates(settings, object);
     const Vector3f& center = object.worldBounds.GetCenter();
@@ -175,7 +174,7 @@
     const int k = std::clamp(GetGraphicsCaps().maxLights, 0, 8);
     const int budget = shaderHasPixelPasses ? std::max(pixelBudget, 0) : 0;
     // With a budget of 0, p - 1 is -1: no light reaches the split below, and all but the forced
-    // pixel lights go to the vertex list.
+    // pixel lights are left to the vertex slots.
     const int p = std::min(budget, n);
 
     if (budget >= n)
@@ -187,30 +186,31 @@
             e.flags = e.lightClass == kLightClassForcedVertex ? kObjectLightVertex : kObjectLightPixel;
             e.fade = 1.0f;
             result.push_back(e);
+            if (e.flags == kObjectLightPixel)
+                pixelCount++;
         }
     }
     else
     {
+        // Classes are sorted, so once a light gets no pass, none after it does: the vertex lights
+        // are the candidates from firstVertex on, read in place. Only the first can be a share.
+        int firstVertex = n;
+        float firstVertexFade = 1.0f;
         for (int i = 0; i < n; i++)
         {
             ObjectLightEntry e = candidates[i];
             e.fade = 1.0f;
-            if (e.lightClass == kLightClassForcedVertex)
+            if (e.lightClass == kLightClassForcedVertex || (i > p - 1 && e.lightClass != kLightClassForcedPixel))
             {
-                e.flags = kObjectLightVertex;
-                gVertexList.push_back(e);
+                firstVertex = i;
+                break;
             }
-            else if (i < p - 1 || e.lightClass == kLightClassForcedPixel)
+            if (i < p - 1 || e.lightClass == kLightClassForcedPixel)
             {
                 // A forced pixel light gets its pass even beyond the budget: with a budget of 1
                 // and three such lights, all three land here.
                 e.flags = kObjectLightPixel;
                 result.push_back(e);
-            }
-            else if (i > p - 1)
-            {
-                e.flags = kObjectLightVertex;
-                gVertexList.push_back(e);
             }
             else
             {
@@ -247,17 +247,20 @@
                 f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
                 e.fade = f;
                 result.push_back(e);
-                // The same light is now listed twice, and its two shares add up to 1.
-                e.flags = kObjectLightVertex;
-                e.fade = 1.0f - f;
-                gVertexList.push_back(e);
+                // The same light is also the first vertex light, and its two shares add up to 1.
+                firstVertex = i;
+                firstVertexFade = 1.0f - f;
+                break;
             }
         }
 
-        const int m = (int)gVertexList.size();
+        pixelCount = (int)result.size();
+        const int m = n - firstVertex;
         for (int j = 0; j < m; j++)
         {
-            ObjectLightEntry e = gVertexList[j];
+            ObjectLightEntry e = candidates[firstVertex + j];
+            e.flags = kObjectLightVertex;
+            e.fade = j == 0 ? firstVertexFade : 1.0f;
             if (j < k - 1)
                 result.push_back(e);
             else if (j == k - 1)
@@ -267,9 +270,9 @@
                 float g = 1.0f;
                 if (j >= 1)
                 {
-                    const float h = gVertexList[k - 2].importance;
+                    const float h = candidates[firstVertex + k - 2].importance;
                     // With no light after this one, the fade is measured against 0.
-                    const float u = j < m - 1 ? gVertexList[k].importance : 0.0f;
+                    const float u = j < m - 1 ? candidates[firstVertex + k].importance : 0.0f;
                     g = (e.importance - u) / (h - u + 0.001f);
                     g = std::isnan(g) ? 0.0f : std::clamp(g, 0.0f, 1.0f);
                 }
@@ -285,16 +288,8 @@
         }
     }
 
-    int pixelCount = 0;
-    // Pixel entries were pushed before vertex entries on both paths, so the leading run is all of
-    // them.
-    while (pixelCount < (int)result.size() && result[pixelCount].flags == kObjectLightPixel)
-        pixelCount++;
-    int lastVertex = pixelCount - 1;
-    for (int i = pixelCount; i < (int)result.size(); i++)
-        if (result[i].flags & kObjectLightVertex)
-            lastVertex = i;
-    int vertexCount = lastVertex + 1 - pixelCount;
+    // Both paths push the pixel entries first, so every entry after them is a vertex entry.
+    int vertexCount = (int)result.size() - pixelCount;
 
     if (!shaderHasPixelPasses)
     {
